Undo in the cell editor stops working after quite ordinary steps. Typing or pasting a "\" turns it into "¥", but from then on Ctrl+Z can no longer take back what was typed before it. The same happens when an item is chosen from the drop-down list of an editor that also takes typing, and when a cell is pointed at while a formula is being written. In these three cases Ctrl+Z should return to the earlier text, and the grid should follow. What the editor shows after each step, and where the cursor ends up, should stay as today.

The editor is a `QLineEdit`, so it has an undo history of its own. Three paths throw that history away: the yen replacement in `textTyped()`, the list choice in `listChosen()`, and `showText()` when the grid puts a pointed reference into a formula. All three end in `setText()`, and Qt documents that `setText()` clears the undo and redo history. Nothing looks wrong on screen, because the new text and the cursor are right. The loss shows only when the user presses Ctrl+Z.

Take a user who types "ab\" into an empty cell. On the third key `textTyped()` receives "ab\", replaces the backslash, calls `setText()` with "ab¥" and restores cursor position 3. `isUndoAvailable()` is now false and Ctrl+Z does nothing. With the new code the same keys also leave "ab¥" and the cursor at 3, but Ctrl+Z takes the typed run back to the empty text, just as it would for "abc".

The second example is a formula. The user types "=SUM(" and clicks cell A1, so the grid's editor holds "=SUM(A1" and the view passes that text to `showText()`. Today that is a `setText()`, and the typed "=SUM(" can no longer be undone. In the new code the difference is the inserted "A1", made as a step of its own. The first Ctrl+Z gives "=SUM(" and the next one takes back the typing.

The common need is to change the shown text through operations that the line edit records. `insert()` is such an operation: it deletes the selection, puts the new text in its place and remembers both. So I write one helper, `replaceUndoably()`, which finds the part where the old and new texts differ, selects it and inserts the new middle. Replacing the whole text would also be undoable, but undoing it would select the entire content, and a pointed reference would be recorded as a rewrite of the full formula. Limiting the step to the difference keeps it close to what the user actually did.

The line edit joins neighbouring insertions into one undo step. Without care, the inserted "A1" would merge with the typed "=SUM(", and a single Ctrl+Z would wipe both. Qt's line edit starts a new step once the cursor has moved, so `endUndoStep()` moves it to the start and then to the end. In a text that is not empty, at least one of those moves changes the position. In an empty text neither does, but then there is no shown text that the new step could swallow.

The yen sign needs one thing more. When `textEdited` arrives, the backslash is already in the history. Simply replacing it as a further step would let Ctrl+Z return to "ab\", `textTyped()` would convert it again, and the user would be stuck. So the code first calls `undo()` to take back the step that brought the backslash in, and then makes the same step again with the converted text. The step that reaches the grid's editor holds "¥".

I consider intercepting the backslash before it is inserted, in the key handler and the input method handler. That would cover typing and composition, but pasting from the context menu, pasting with the middle mouse button and dropping text would each need separate handling. Every one of those ends in `textEdited`, so the present place is still the right one, and taking the step back there works no matter how the text arrived.

`undo()` can be unavailable when a backslash turns up. That is the case when the text originally loaded into the editor contains one and the user undoes back to it. For that case I keep the present `setText()`, since there is no earlier step to protect. The result is the same as today.

Both `undo()` and `insert()` emit `textEdited`, unlike `setText()`. Left alone, they would call `textTyped()` again from inside itself and report half-finished texts to the grid. A `QSignalBlocker` covers both calls, and `replaceUndoably()` then emits `textChanged` once with the final text, so a listener on that signal still hears the replacement as it does with `setText()`. The comment in the constructor says that only `setText()` keeps the echo away, so it has to change as well.

`showText()` must not become undoable in general. It also loads the text of a newly opened cell, and there the previous cell's steps have no business surviving. `EditController::isPointing()` gives the distinction: it is true when a reference was added since the user last typed. I use the recorded replacement only while the grid is editing and pointing, and keep `setText()` otherwise. The controller probably sets that state before it announces the new text, and clears it when it opens another cell. Both points still have to be checked, because if the state came later the call would fall back to today's behaviour.

In `listChosen()` the order matters. `chooseListItem()` probably announces the text, which leads back to `showText()` and its `setText()`. Showing the choice first through `replaceUndoably()` means that a later `showText()` with the same text returns early. The grid's editor therefore hears of the choice just after it is shown instead of just before, and it still receives the same string. The existing `showText(chosen)` stays behind it, so the final text is the chosen item even if the controller announces something else. A list-only editor is read-only, so Ctrl+Z has no effect there, before or after; the gain is for the editor that combines text and list.

Undoing needs no new path to the grid. Ctrl+Z emits `textEdited`, `textTyped()` hands the earlier text to `grid.editor().setText()`, and by its contract that also ends pointing. After undoing the "A1" in "=SUM(A1", the grid's editor holds "=SUM(" again, so another cell can be pointed at.

The search for the difference has two traps. The shared end must not overlap the shared front: going from "aa" to "aaa", the front takes two characters, so the end may take none, and one "a" is inserted. Characters outside the basic plane occupy two units, and two of them may share the first, so the counts step back rather than split a surrogate pair. The loops are linear in the length of a cell text, which is negligible per edit.

Tests should pin down typing "ab\" into an empty editor, expecting "ab¥" with undo available and an empty text after Ctrl+Z, in the widget and in the grid's editor alike. A paste of "C:\dir" after "ab" should undo to "ab". Choosing a list item over typed text should undo to that text, and "=SUM(" followed by a click on A1 should undo to "=SUM(" first. A last case should open a second cell with a different text and check that undo is unavailable, so that the pointing condition in `showText()` stays narrow.

@@ -12,6 +12,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,6 +37,61 @@
 bool typingAllowed(sheet::EditorKind kind)
 {
     return kind != sheet::EditorKind::ListOnly && kind != sheet::EditorKind::EllipsisOnly;
+}
+
+// How many characters two texts share at the front, never ending inside a surrogate pair.
+int sharedFront(const QString &a, const QString &b)
+{
+    const int limit = static_cast<int>(std::min(a.size(), b.size()));
+    int count = 0;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    if (count > 0 && a.at(count - 1).isHighSurrogate())
+        --count;
+    return count;
+}
+
+// How many characters two texts share at the end, not counting the first `front` of either and
+// never starting inside a surrogate pair.
+int sharedBack(const QString &a, const QString &b, int front)
+{
+    const int limit = static_cast<int>(std::min(a.size(), b.size())) - front;
+    int count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    if (count > 0 && a.at(a.size() - count).isLowSurrogate())
+        --count;
+    return count;
+}
+
+// Ends the current undo step: the line edit starts a new one once the cursor has moved. The
+// cursor is left at the end of the text.
+void endUndoStep(QLineEdit &edit)
+{
+    edit.home(false);
+    edit.end(false);
+}
+
+// Shows `text` as an undo step of its own, where setText() would clear the undo history. Only
+// the part that differs is replaced. textEdited is not emitted; textChanged is, once.
+void replaceUndoably(QLineEdit &edit, const QString &text)
+{
+    const QString old = edit.text();
+    if (text == old)
+        return;
+    const int front = sharedFront(old, text);
+    const int back = sharedBack(old, text, front);
+    const int removed = static_cast<int>(old.size()) - front - back;
+    const int inserted = static_cast<int>(text.size()) - front - back;
+    {
+        const QSignalBlocker blocker(&edit);
+        endUndoStep(edit);
+        edit.setCursorPosition(front);
+        if (removed > 0)
+            edit.setSelection(front, removed);
+        edit.insert(text.mid(front, inserted));
+    }
+    emit edit.textChanged(text);
 }
 
 } // namespace
@@ -53,8 +109,9 @@
     m_button->setCursor(Qt::ArrowCursor);
     m_button->hide();
     hide();
-    // textEdited fires only on user edits, not on setText(). showText() and the yen replacement
-    // therefore do not echo back to the grid.
+    // textEdited fires on user edits, undo and redo included, but not on setText(), and
+    // replaceUndoably() holds it back. showText() and the yen replacement therefore do not echo
+    // back to the grid.
     connect(this, &QLineEdit::textEdited, this, &SheetInplaceEdit::textTyped);
     connect(m_button, &QToolButton::clicked, this, &SheetInplaceEdit::buttonClicked);
 }
@@ -94,6 +151,14 @@
     // When the text is unchanged, the cursor and selection stay where they are.
     if (text == this->text())
         return;
+    // A reference pointed at continues the formula being typed, so it can be undone. Any other
+    // text starts afresh: the steps of another cell must not come back.
+    sheet::ExtGrid &grid = m_view.grid();
+    if (grid.isEditing() && grid.editor().isPointing()) {
+        replaceUndoably(*this, text);
+        endUndoStep(*this);
+        return;
+    }
     setText(text);
     setCursorPosition(static_cast<int>(text.size()));
 }
@@ -123,7 +188,17 @@
         // "\" and "¥" are the same character in cell texts: show the one the cell will show.
         const int cursor = cursorPosition();
         text.replace(u'\\', QChar(kYenSign));
-        setText(text);
+        if (isUndoAvailable()) {
+            // The step that brought the "\" is taken back and made again with "¥". A further
+            // step would let undo return to the "\", which would be replaced again at once.
+            {
+                const QSignalBlocker blocker(this);
+                undo();
+            }
+            replaceUndoably(*this, text);
+        } else {
+            setText(text);
+        }
         setCursorPosition(cursor);
     }
     sheet::ExtGrid &grid = m_view.grid();
@@ -171,8 +246,10 @@
     sheet::ExtGrid &grid = m_view.grid();
     if (!grid.isEditing())
         return;
-    // The grid's editor takes the choice first. The text is shown selected, and the focus returns
-    // with PopupFocusReason.
+    // The choice is shown first, as an undo step. When the grid's editor then takes it, the text
+    // is there already and showText() has no reason to clear the undo history. The text is shown
+    // selected, and the focus returns with PopupFocusReason.
+    replaceUndoably(*this, chosen);
     grid.editor().chooseListItem(chosen.toStdString());
     showText(chosen);
     selectAll();
